Shake and punch effects on the scale go wrong when they overlap on one transform. An effect that starts while another is still running takes the already displaced scale as the original, so the object stays too large or too small for good once both have finished. While both run, only the one written last is visible.

Overlapping shakes and punches should add up on screen and leave the object at the scale it had before the first one began, including when the earlier effect is killed while the later one is running. A single effect must look as it does today.

Both ShakeScaleTweener and PunchScaleTweener read `t->localScale()` in Startup, store it in `original_`, and from then on write `original_` plus their own offset in Render. That is correct as long as nothing else displaces the scale when Startup runs. If another shake or punch is in the middle of its play on the same transform, the scale that Startup reads is the true scale plus the other effect's offset at that moment.

The damage is permanent because of how each effect finishes. When `e` reaches 1, Render writes `original_` exactly, which is meant to avoid rounding leftovers. For the second effect that value is the displaced scale, so the later effect to finish leaves the object at a size nobody asked for. Repeating this, for example by hitting an object again before its last punch has settled, can move the scale further each time.

There is a second fault during the overlap. Each Render overwrites the whole scale without regard to the other effect, so only the effect that renders last is visible. When the earlier one finishes, it also writes its plain `original_`, which has no connection to what the other one is showing.

Take a transform at scale 1 and the punch that the tests use, 0.5 on every axis over 0.6 s. With the default vibrato of 10 per second that is six swings. After 0.05 s, `e` is 1/12, the sine is 1 and the offset is 0.5 times 11/12, about 0.458. If a second identical punch starts up right then, the present code stores about 1.458 as its `original_`. When both are over, the object stays at about 1.458. With a shared original scale the second punch stores 1, and the object ends at 1.

The same pair shows the difference in the middle. When the first punch has played 0.15 s and the second 0.10 s, the first has `e` = 0.25, a sine of -1 and, with elasticity 1, an offset of -0.375. The second has `e` = 1/6 and an offset of about zero. If the second renders last, the present code shows about 1.458, while the sum gives 0.625, which is the first punch's inward swing around the real scale.

The fix needs two things: a starting effect must learn the original scale from an effect that is already displacing the transform, and each write must include the offsets of the others. Both classes need exactly the same logic, and their Render methods already share the transform lookup, the easing and the handling of the ends. So I move all of that into a common base, ScaleOffsetTweener, and leave each derived class with only its curve, in OffsetAt, plus PrepareOffsets for the shake's random keys.

I consider a purely incremental scheme, where each effect subtracts its last offset from the current scale and adds the new one. It needs no knowledge of other effects, but it accumulates rounding over many frames and gives up the exact return that the present code takes care to provide. It also goes wrong as soon as something writes the scale outright between two steps, because the subtracted offset is then no longer in there. Keeping one original scale and summing the offsets afresh on every write avoids both problems.

The effects have to find each other, and nothing in the Tween interface lets one core look up the others, so the base keeps a list of started effects. An effect enters it in Startup and leaves it in its destructor. I compare transforms by `instanceId()`, which is unique among all objects made in the process, so a stale entry cannot be mistaken for one on a newer transform. The vector is deliberately never freed, because a handle held in a static may release its core after other statics have been destroyed.

Being in the list is not enough to count. An effect inside a sequence may have finished its part while the sequence goes on, and an ordinary scale tween may have changed the size since. Its old `original_` would then be the wrong scale to adopt. Displaces therefore requires an offset other than zero at this moment. If the other effects all have a zero offset, the current scale contains no displacement from them, and reading it directly is right.

Killed effects must not count either, since a caller may keep the handle and with it the core and its last offset. popup_base.cpp keeps its tweens in a vector, for example. Displaces asks `IsActiveDeep()`, which also covers an effect whose enclosing sequence was killed. If the first punch is killed while the second runs, its offset disappears from the next write, and the second still returns to the scale from before both. An effect that starts only after the other was killed reads the scale as it finds it, just as now.

A lone effect keeps its exact behaviour. The sum is then only its own offset, so the value written is the same `original_` plus offset as before. At or beyond the ends the offset is zero, and adding zero gives the stored scale without rounding leftovers. An ease that overshoots 0..1 still adds nothing while it is outside, and a zero duration still counts as finished. The random draws for the shake keep their order, so a seeded run produces the same keys.

The shake's check for empty keys can go. It guarded against a Startup that found no transform, but a Ref to a destroyed object never resolves again, so Render returns at its own null check in that case. The constructor comment in PunchScaleTweener about `duration` being set after the initializers also becomes false, because the base constructor now sets it first. I drop that comment and keep passing `seconds` to SwingCount.

The cost is a scan of the list at startup and on each write. The integer comparison comes first in Displaces, so an entry for another transform is rejected immediately. I expect few such effects to be alive at once, so an index by transform would be more machinery than this needs. The list is not locked. It relies on tweens being driven from one thread, which is probably how the engine works, but that still has to be checked.

A test should start a punch, start a second one partway through, run both to the end and expect the scale from before the first. It should do the same with a shake over a punch, and with the first effect killed while the second runs and its handle still held. One check in the middle of two overlapping punches should expect the sum of the two offsets. A sequence with a shake, a scale tween and another shake should end at the scale tween's target, which pins down that a finished effect does not pass on its old scale.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens that animate a Transform's position, rotation or scale. Moves, rotations and plain
  * scaling wrap a getter and a setter in a ValueTweener, while shake and punch have their own
- * tweeners that add a fading offset to the scale found at startup. Each factory ends in Bind,
+ * tweeners that add a fading offset to the scale found at startup. Shakes and punches that overlap
+ * on one transform add up and return to the scale from before the first. Each factory ends in Bind,
  * which refuses a null transform, registers the core with the current world and sets the transform
  * as target. From then on the tween driver or an enclosing sequence calls Startup once and Render
  * as time moves.
@@ -48,22 +49,88 @@
   return std::max(2, static_cast<int>(std::lround(std::max(vibrato, 0) * duration)));
 }
 
-/// Scale offsets at evenly spaced keys, linearly blended; first and last keys are zero.
-class ShakeScaleTweener final : public detail::TweenCore {
+/// Shows a transform's original scale plus an offset that is gone at both ends of the tween. Effects that
+/// overlap on one transform share the original scale, and every write shows the sum of their offsets.
+class ScaleOffsetTweener : public detail::TweenCore {
  public:
-  ShakeScaleTweener(Transform* t, float seconds, Vector3 strength, int vibrato, float randomness)
-      : transform_(t), strength_(strength), vibrato_(vibrato), randomness_(MathF::Clamp(randomness, 0.0f, 180.0f)) {
+  ScaleOffsetTweener(Transform* t, float seconds) : transform_(t) {
     duration = seconds;
     ease = Ease::Linear;
   }
+  ~ScaleOffsetTweener() override { std::erase(Started(), this); }
 
  protected:
-  void Startup() override {
+  /// Makes what OffsetAt needs; runs once, when the tween starts.
+  virtual void PrepareOffsets() {}
+  /// Offset from the original scale at the eased progress `e`, which lies between 0 and 1.
+  virtual Vector3 OffsetAt(float e) const = 0;
+
+  void Startup() final {
     Transform* t = transform_.Get();
     if (!t) return;
+    transformId_ = t->instanceId();
     // Read when the tween starts rather than when it is made, so changes to the scale during a
     // delay are kept.
     original_ = t->localScale();
+    // While another effect displaces the scale, the value just read contains its offset. The scale
+    // that effect returns to is the real original.
+    for (const ScaleOffsetTweener* other : Started()) {
+      if (other->Displaces(transformId_)) {
+        original_ = other->original_;
+        break;
+      }
+    }
+    Started().push_back(this);
+    PrepareOffsets();
+  }
+
+  void Render(double time, int) final {
+    // A transform missing at Startup is missing here too: a Ref never comes back to life.
+    Transform* t = transform_.Get();
+    if (!t) return;
+    // A zero duration counts as finished, which avoids the division and shows the original scale.
+    const float e = EaseValue(ease, duration > 0.0f ? static_cast<float>(time / duration) : 1.0f);
+    // An exact zero at the ends avoids rounding leftovers. An ease that overshoots 0..1 also adds
+    // nothing while it is outside.
+    offset_ = (e <= 0.0f || e >= 1.0f) ? Vector3::zero : OffsetAt(e);
+    Vector3 sum = offset_;
+    for (const ScaleOffsetTweener* other : Started()) {
+      if (other != this && other->Displaces(transformId_)) sum += other->offset_;
+    }
+    t->SetLocalScale(original_ + sum);
+  }
+
+ private:
+  // Whether this effect is alive and moves the scale of the given transform away from the original
+  // right now. A killed effect may live on in a handle, and a finished one in its sequence.
+  bool Displaces(int transformId) const {
+    return transformId_ == transformId && offset_.sqrMagnitude() > 0.0f && IsActiveDeep();
+  }
+
+  // Every effect that has started and is not destroyed yet. The vector is never freed, because a
+  // handle kept in a static may let go of its effect after other statics are gone.
+  static std::vector<ScaleOffsetTweener*>& Started() {
+    static auto* started = new std::vector<ScaleOffsetTweener*>();
+    return *started;
+  }
+
+  Ref<Transform> transform_;
+  int transformId_ = 0;
+  Vector3 original_ = Vector3::one;
+  Vector3 offset_ = Vector3::zero;
+};
+
+/// Scale offsets at evenly spaced keys, linearly blended; first and last keys are zero.
+class ShakeScaleTweener final : public ScaleOffsetTweener {
+ public:
+  ShakeScaleTweener(Transform* t, float seconds, Vector3 strength, int vibrato, float randomness)
+      : ScaleOffsetTweener(t, seconds),
+        strength_(strength),
+        vibrato_(vibrato),
+        randomness_(MathF::Clamp(randomness, 0.0f, 180.0f)) {}
+
+ protected:
+  void PrepareOffsets() override {
     const int n = SwingCount(vibrato_, duration);
     // n swings need n + 1 keys. The loop fills only the inner ones, which leaves the zero offset
     // at both ends; with at least two swings there is at least one inner key.
@@ -85,72 +152,44 @@
     }
   }
 
-  void Render(double time, int) override {
-    Transform* t = transform_.Get();
-    // No keys means Startup found no transform, so there is no recorded scale to return to.
-    if (!t || keys_.empty()) return;
-    const float e = EaseValue(ease, duration > 0.0f ? static_cast<float>(time / duration) : 1.0f);
-    // Writing the stored scale at the ends avoids rounding leftovers. An ease that overshoots 0..1
-    // also shows the original scale while it is outside.
-    if (e <= 0.0f || e >= 1.0f) {
-      t->SetLocalScale(original_);
-      return;
-    }
+  Vector3 OffsetAt(float e) const override {
     const float f = e * static_cast<float>(keys_.size() - 1);
     // With 6 keys, e = 0.5 gives f = 2.5, halfway between keys 2 and 3. The cap keeps i + 1 a
     // valid index if f rounds up to the last key.
     const size_t i = std::min(static_cast<size_t>(f), keys_.size() - 2);
-    t->SetLocalScale(original_ + Vector3::LerpUnclamped(keys_[i], keys_[i + 1], f - static_cast<float>(i)));
+    return Vector3::LerpUnclamped(keys_[i], keys_[i + 1], f - static_cast<float>(i));
   }
 
  private:
-  Ref<Transform> transform_;
   Vector3 strength_;
   int vibrato_;
   float randomness_;
-  Vector3 original_ = Vector3::one;
   std::vector<Vector3> keys_;
 };
 
 /// A damped swing: out by `punch`, back past the start by `elasticity` of that, and so on.
-class PunchScaleTweener final : public detail::TweenCore {
+class PunchScaleTweener final : public ScaleOffsetTweener {
  public:
-  // Swings are counted from `seconds` because the inherited duration is only set in the body,
-  // after the initializers have run.
   PunchScaleTweener(Transform* t, Vector3 punch, float seconds, int vibrato, float elasticity)
-      : transform_(t), punch_(punch), swings_(SwingCount(vibrato, seconds)), elasticity_(MathF::Clamp01(elasticity)) {
-    duration = seconds;
-    ease = Ease::Linear;
-  }
+      : ScaleOffsetTweener(t, seconds),
+        punch_(punch),
+        swings_(SwingCount(vibrato, seconds)),
+        elasticity_(MathF::Clamp01(elasticity)) {}
 
  protected:
-  void Startup() override {
-    if (Transform* t = transform_.Get()) original_ = t->localScale();
-  }
-
-  void Render(double time, int) override {
-    Transform* t = transform_.Get();
-    if (!t) return;
-    // A zero duration counts as finished, which avoids the division and shows the original scale.
-    const float e = EaseValue(ease, duration > 0.0f ? static_cast<float>(time / duration) : 1.0f);
-    if (e <= 0.0f || e >= 1.0f) {
-      t->SetLocalScale(original_);
-      return;
-    }
+  Vector3 OffsetAt(float e) const override {
     // Each swing is half a sine wave; odd swings go the other way.
     float s = std::sin(e * static_cast<float>(swings_) * MathF::PI);
     // Only the swings past the original scale are reduced. With 5 swings and elasticity 0.5, e =
     // 0.1 gives 0.9 of the punch and e = 0.3 gives -0.5 * 0.7 = -0.35 of it.
     if (s < 0.0f) s *= elasticity_;
-    t->SetLocalScale(original_ + punch_ * (s * (1.0f - e)));
+    return punch_ * (s * (1.0f - e));
   }
 
  private:
-  Ref<Transform> transform_;
   Vector3 punch_;
   int swings_;
   float elasticity_;
-  Vector3 original_ = Vector3::one;
 };
 
 }  // namespace
